The 16 and 32 pixel icons exist only inside halvane.ico, so checking how they look means unpacking that file. There is also no view of the icon sizes side by side, although each one is drawn separately.

Please add an opt-in preview. When the environment variable ASSETGEN_ICON_PREVIEW holds a file path, the icon generator should also write a PNG there. It should show every generated size on a dark and a light backdrop, with the sizes up to 48 pixels repeated enlarged and unsmoothed. Without the variable, the generated files must stay as they are.

GenerateIcons has two loops that draw icons. The first runs over 48, 128 and 256 and writes one PNG per size. The second runs over 16, 32, 48 and 256 and collects straight-alpha pixels for EncodeIco, whose result becomes halvane.ico. The sizes 16 and 32 therefore never reach disk as ordinary images, and 128 is the one size missing from the .ico.

That matters because DrawIcon does not scale one picture down. Its contract is that each size is drawn afresh and that details too fine for a size are left out: the rail below 32 pixels, and its amber tips as well. The small icons are therefore different drawings from the large ones, and they are the ones most likely to suffer when somebody changes a stroke width or a blur. They are also the ones that are hardest to look at today.

The icon also has a transparent surround, since its pixels go out as straight alpha. A rim or shadow that reads well on a dark taskbar can disappear or look dirty on a light one. A useful preview has to show both cases, so I want two strips with identical contents, the dark one above the light one.

The simplest alternative is to add 16 and 32 to the PNG loop. That would put two more files into the Icon directory on every run, which the game and the desktop do not need, and it would still leave the comparison on different backdrops to the reader. Always writing a preview sheet into the data root has the same drawback, because it is a tool for whoever works on the drawing and not an asset.

So the preview has to be opt-in and its location has to come from the person asking. The generator's signature is fixed: AssetGenerator takes only dataRoot, and AssetGeneratorRegistration stores exactly that kind of function. An extra parameter would reach into other files. An environment variable, read with std::getenv, fits within this file. I call it ASSETGEN_ICON_PREVIEW, and its value is the path of the PNG. An unset or empty variable means no preview.

The preview must show what is really generated, so it should not carry a third list of sizes that can drift from the other two. I move the two literal lists into kPngSizes and kIcoSizes, let the existing loops run over them in the same order, and build the preview from their union. A std::set suits this well, because it drops the duplicates 48 and 256 and yields the sizes in ascending order: 16, 32, 48, 128, 256. A size added to either array later appears in the preview without further work.

At actual size, a 16 pixel icon is still hard to judge on a modern display. I therefore add a second row in which sizes up to 48 are enlarged four times, with each source pixel becoming a 4 by 4 square. Smoothing would hide the very thing being inspected. In Enlarged, the paint function maps a sample position back to its source pixel: a pixel centre at x = 5.5 gives 5.5 / 4 = 1.375, hence column 1, and the last centre of an enlarged 16 pixel icon, 63.5, gives 15.875, hence column 15. The lookup stays inside the source.

There is one detail about colour. Canvas keeps its pixels premultiplied, while the colours handed to a paint function, such as those from WithAlpha, carry alpha as a separate component. Enlarged therefore divides the colour channels by alpha before returning them, and returns a fully transparent Rgba when alpha is zero, which avoids the division. The shape it passes is a constant distance of -1, so every pixel of the enlarged canvas counts as inside and has no soft edge.

The layout follows from a gap of 16 pixels. The sizes add up to 480, and six gaps add 96, so the first row is 576 wide. The enlarged row holds 64, 128 and 192, which with four gaps comes to 448, so the first row decides the width. Each strip needs 256 + 192 + 3 * 16 = 496 rows, and the sheet is therefore 576 by 992. Within a row the icons stand on a common bottom line: in the dark strip that line is at 272, so the 16 pixel icon starts at x = 16, y = 256, and the 256 pixel icon starts at x = 304, y = 16.

Take a run without the variable. Today the function ends by returning the result of WriteBytes combined with ok. In the new version that combination goes into ok, WritePreview returns true at once because std::getenv gives a null pointer, and the return value is the same as before. The loops see the same sizes in the same order, so the three PNGs and the .ico are produced from the same calls.

Now take a run with ASSETGEN_ICON_PREVIEW set to icons.png. Today the variable has no effect. In the new version the usual files are written first, and then the 576 by 992 sheet goes to icons.png, relative to the working directory. If the same run cannot write one of the regular PNGs, the preview is still attempted, because WritePreview is called before ok is consulted, just as WriteBytes already is.

A preview that was requested but could not be written makes GenerateIcons return false. Somebody who set the variable expects the file, and a silent success would be misleading. I do not create missing parent directories for that path, since it belongs to the user and a typo should fail instead of producing a new tree. Like the existing PNG loop, this relies on WritePng to report the cause; that it prints one is probable but should be checked. If the .ico cannot be packed, the function returns before the preview, as it already does before writing the .ico.

The comments need to follow. The description at the top of the file lists what GenerateIcons writes, so it has to mention the optional sheet and its variable. The remark that both results decide the return value is no longer accurate once a third result takes part. The header's list of files below dataRoot stays correct, because the preview goes wherever the variable points.

A test should first pin down the default: with the variable unset or empty, the Icon directory holds the same four files and the result is unchanged. With the variable pointing into a temporary directory, the PNG should be 576 by 992, its top-left pixel should be 32, 32, 32 and the pixel at row 496 of the first column should be 240, 240, 240. With a path in a directory that does not exist, the function should return false while halvane.ico is still written.

@@ -3,16 +3,20 @@
  * DrawIcon scales every shape from a 256-pixel layout by size/256. It layers, in order, a gradient
  * plate, a cyan rim, the rail and its amber tips when the size allows, then the outlined, shadowed
  * and glowing letter. GenerateIcons loads the lettering font, creates Icon under the data root,
- * writes three PNG sizes and packs four sizes into halvane.ico. A static registration adds it to
- * assetgen under the name "icon".
+ * writes three PNG sizes and packs four sizes into halvane.ico. When the environment variable
+ * ASSETGEN_ICON_PREVIEW holds a path, it also writes a PNG there that shows all those sizes on a
+ * dark and a light backdrop. A static registration adds it to assetgen under the name "icon".
  */
 #include "icon/IconGenerator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "AssetGen.h"
@@ -30,6 +34,87 @@
 // Captures the box by value, so the returned function stays usable after this returns.
 Sdf Box(float cx, float cy, float hw, float hh, float r) {
   return [=](float x, float y) { return SdBox(x, y, cx, cy, hw, hh, r); };
+}
+
+// The sizes written as single PNGs and the ones packed into the .ico.
+constexpr int kPngSizes[] = {48, 128, 256};
+constexpr int kIcoSizes[] = {16, 32, 48, 256};
+
+// The preview sheet: its file comes from this environment variable.
+const char* const kPreviewVariable = "ASSETGEN_ICON_PREVIEW";
+const Rgba kPreviewDark = Rgb8(32, 32, 32);
+const Rgba kPreviewLight = Rgb8(240, 240, 240);
+constexpr int kPreviewGap = 16;
+// Sizes up to kPreviewZoomMax are shown a second time, enlarged by kPreviewZoom.
+constexpr int kPreviewZoomMax = 48;
+constexpr int kPreviewZoom = 4;
+
+// Turns each pixel of the icon into a zoom x zoom square, without smoothing.
+Canvas Enlarged(const Canvas& icon, int zoom) {
+  Canvas out(icon.Width() * zoom, icon.Height() * zoom);
+  // The constant distance puts every pixel inside the shape, so none has a soft edge.
+  out.OverSdf([](float, float) { return -1.0f; },
+              [&icon, zoom](float x, float y) {
+                const float* p = icon.Pixel(static_cast<int>(x / zoom), static_cast<int>(y / zoom));
+                if (p[3] <= 0) return Rgba{};
+                // The canvas is premultiplied, a paint's colour is not.
+                return MakeRgb(p[0] / p[3], p[1] / p[3], p[2] / p[3], p[3]);
+              });
+  return out;
+}
+
+int RowWidth(const std::vector<Canvas>& row) {
+  int width = kPreviewGap;
+  for (const Canvas& icon : row) width += icon.Width() + kPreviewGap;
+  return width;
+}
+
+int RowHeight(const std::vector<Canvas>& row) {
+  int height = 0;
+  for (const Canvas& icon : row) height = std::max(height, icon.Height());
+  return height;
+}
+
+// Places the icons from left to right, all standing on the line y = bottom.
+void BlitRow(Canvas& sheet, const std::vector<Canvas>& row, int bottom) {
+  int x = kPreviewGap;
+  for (const Canvas& icon : row) {
+    sheet.Blit(icon, x, bottom - icon.Height());
+    x += icon.Width() + kPreviewGap;
+  }
+}
+
+// A dark strip above a light one, each with the actual sizes over the enlarged small ones.
+Canvas DrawPreview(const Font& font) {
+  // The set drops the sizes that both lists share and sorts the rest.
+  std::set<int> sizes(std::begin(kPngSizes), std::end(kPngSizes));
+  sizes.insert(std::begin(kIcoSizes), std::end(kIcoSizes));
+  std::vector<Canvas> actual, enlarged;
+  for (int size : sizes) {
+    actual.push_back(DrawIcon(font, size));
+    if (size <= kPreviewZoomMax) enlarged.push_back(Enlarged(actual.back(), kPreviewZoom));
+  }
+  const int width = std::max(RowWidth(actual), RowWidth(enlarged));
+  const int stripHeight = RowHeight(actual) + RowHeight(enlarged) + 3 * kPreviewGap;
+  Canvas sheet(width, 2 * stripHeight);
+  int top = 0;
+  for (const Rgba& backdrop : {kPreviewDark, kPreviewLight}) {
+    Canvas strip(width, stripHeight);
+    strip.Fill(backdrop);
+    BlitRow(strip, actual, kPreviewGap + RowHeight(actual));
+    BlitRow(strip, enlarged, stripHeight - kPreviewGap);
+    sheet.Blit(strip, 0, top);
+    top += stripHeight;
+  }
+  return sheet;
+}
+
+// True when no preview is asked for; otherwise whether it could be written.
+bool WritePreview(const Font& font) {
+  const char* path = std::getenv(kPreviewVariable);
+  if (!path || !*path) return true;
+  Canvas sheet = DrawPreview(font);
+  return WritePng(path, sheet.Width(), sheet.Height(), sheet.ToStraight());
 }
 
 bool WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
@@ -127,7 +212,7 @@
     return false;
   }
   bool ok = true;
-  for (int size : {48, 128, 256}) {
+  for (int size : kPngSizes) {
     Canvas icon = DrawIcon(font, size);
     std::string name = "halvane-" + std::to_string(size) + ".png";
     // The call comes before "&& ok", so each size is still attempted after a failure.
@@ -135,15 +220,17 @@
   }
   std::vector<IcoImage> pictures;
   // ToStraight gives the straight-alpha pixels that IcoImage expects.
-  for (int size : {16, 32, 48, 256}) pictures.push_back({size, DrawIcon(font, size).ToStraight()});
+  for (int size : kIcoSizes) pictures.push_back({size, DrawIcon(font, size).ToStraight()});
   std::vector<uint8_t> ico = EncodeIco(pictures);
   // Empty only when a picture is invalid or its PNG cannot be encoded.
   if (ico.empty()) {
     std::fprintf(stderr, "icon: the .ico could not be packed\n");
     return false;
   }
-  // The .ico is written even if a PNG failed; both results decide the return value.
-  return WriteBytes(dir / "halvane.ico", ico) && ok;
+  // The .ico and the preview are attempted even if an earlier file failed; all the results
+  // together decide the return value.
+  ok = WriteBytes(dir / "halvane.ico", ico) && ok;
+  return WritePreview(font) && ok;
 }
 
 namespace {
